When the glyph tile cache passes one of its size limits, it throws away everything, including the tiles of glyphs that every page draws. Those glyphs then fall back to the slower painter until their tiles have been made again. When a limit is passed, the tiles used most should survive and the rarely used ones should go. The limits and the painted pixels should stay as they are.

At the start of draw(), the present code compares entries_.size() with kMostEntries (24000) and tiles_ with kMostTiles (6000), and passing either limit calls dropEntries(), which empties the whole cache. Recovery is slow. A glyph has to be met kUsesBeforeTile (2) times before it gets a tile again, and kTilesPerPaint allows only 32 new tiles per paint. One missing tile also makes its whole run return false, so a few lost digits probably send most cell texts back to the painter for several paints.

The entry limit is the more wasteful of the two, because it can be passed by glyphs met only once, which hold no tile at all. Useful tiles are then lost to make room for bare counters. Raising the constants would only postpone the same total loss and cost memory. Evicting strictly by age would need a timestamp per entry, and Entry has no field for one. It does have uses, a quint16 that today stops counting once the tile exists. If it goes on counting afterwards, it tells a digit drawn thousands of times from a glyph seen twice, and the class declaration can stay as it is.

So when a limit is passed, I walk entries_, erase every entry without a tile, halve uses on the others and erase those that reach 0. The walk repeats while more than kMostTiles / 2 tiles remain. Halving makes old uses count for less, so a glyph that was popular long ago does eventually leave. Going down to 3000 leaves room for new tiles, so the walk does not run again on the next few calls. The loop always ends, because 16 halvings bring any quint16 to 0.

Take 6001 tiles, 40 of them with uses at 5000 and the rest at 3. Today all 6001 go. With the new rule, the first round leaves counts of 2500 and 1, and the second erases the 5961 rare tiles and keeps the 40 at 1250. Now take 24001 entries of which 500 have tiles. Today those 500 are lost as well. With the new rule, one round erases the 23501 entries without a tile and keeps all 500, because a new tile starts with uses of at least 2. If all tiles are used equally little, they still all go together, which is no worse than now.

Three details need care. recent_ holds pointers to entries, so it must be emptied before anything is erased. The eviction must stay ahead of the point where placed_ collects tile pointers, and it does. The counter must stop at 0xFFFF, since wrapping round would make the busiest glyph look unused. A test should draw one glyph many times, push the cache past a limit with rarely used combinations, and check that draw() still returns true for the first glyph and paints the same pixels as before.

@@ -17,8 +17,8 @@
 namespace {
 // Drawn by the painter until met this often: a glyph seen once is not worth a tile.
 constexpr quint16 kUsesBeforeTile = 2;
-// Checked once at the start of draw(), so a run may overshoot them; passing either one drops all
-// entries, not just the oldest.
+// Checked once at the start of draw(), so a run may overshoot them; passing either one drops the
+// entries without a tile and the least used tiles, until at most half of kMostTiles are left.
 constexpr size_t kMostTiles = 6000, kMostEntries = 24000;
 // New tiles per paint of rows: a page of many glyphs never met waits a few paints.
 constexpr int kTilesPerPaint = 32;
@@ -302,8 +302,23 @@
         return false;
     // This and colourPair() may free every tile, so both come before placed_ collects pointers to
     // them.
-    if (entries_.size() > kMostEntries || tiles_ > kMostTiles)
-        dropEntries();
+    if (entries_.size() > kMostEntries || tiles_ > kMostTiles) {
+        // It points into entries_; the look-ups below fill it again.
+        recent_.fill({0, nullptr});
+        // Each round halves the use counts, so that old uses weigh less than new ones, and drops
+        // the tiles whose count reaches 0. Counts of 5000 and 3 become 1250 and 0 in two rounds.
+        // After 16 rounds any count is 0, so the loop ends.
+        do {
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                Entry &e = it->second;
+                if (e.tile && (e.uses /= 2) > 0)
+                    ++it;
+                else
+                    it = entries_.erase(it);
+            }
+            tiles_ = entries_.size(); // only entries with a tile are left
+        } while (tiles_ > kMostTiles / 2);
+    }
     // The room is rounded inwards to pixels wholly inside it: 10.4 to 50.6 becomes 11 to 49, both
     // included.
     const QRect roomIn(QPoint(int(std::ceil(room.left())) + shift_.x(), int(std::ceil(room.top())) + shift_.y()),
@@ -355,6 +370,9 @@
                 continue;
             }
             ++tiles_;
+        } else if (e.uses < 0xFFFF) {
+            // Counted on with a tile too, to tell which tiles to keep when there are too many.
+            ++e.uses;
         }
         if (!whole)
             continue; // counted, not drawn
